The tests of server errors in databaseerror_test.cpp each repeat the same scaffolding: start a transaction, bind a query to it, run it, fail if nothing is thrown, catch the DatabaseError. Only the statement and the expectations differ, yet they are buried in it. Let the shared part stand once for both tests, with the same statements, the same expectations and the same "no error" failure.

IsTheSqlCodeThenEveryMessageEachEndingWithAFullStop and UniqueViolationShowsThePolishKeyValue both build a TFIBTransaction on database, start it, and create a TFIBQuery in that transaction. Both then wrap execute() in a try block with FAIL() << "no error" and a catch of DatabaseError. What is particular to each is one setSql call, one setParamText call in the second test, and the expectations in the catch block. Another test of server error text would copy all of it again, and a copy that forgets the FAIL() line would pass silently when the server accepts the statement.

Both tests already stand on the ServerErrors fixture, so the shared part belongs there. The transaction and the query become members, SetUp starts the transaction, and a small member template, expectError, runs the query and passes the caught error to a callable. Each test then sets its statement and says what it expects of the error. The base fixture holds database as a reference member, so it is bound before the derived members use it. The query is declared after the transaction and is therefore destroyed first, the same order as the locals have today.

I also consider a helper that returns the error. It would need an optional or a placeholder value for the case where nothing is thrown, and each test would have to check for that before reading the text. With a callable, the helper returns void, so FAIL() stays usable inside it and the expectations run only when there is an error to look at. It also means the error is examined while the catch block is still active, by reference and without a copy. Taking the statement as an argument is less convenient, because the second test has to set OPIS between setSql and execute(); a query member leaves that step where it reads naturally.

For the Syntax case, "SELEC 1 FROM RDB$DATABASE" makes execute() throw, and the test compares the text that begins with "SQLCODE: -104" and checks sqlCode() against -104. With the helper the same error reaches the same four expectations. If a statement such as an INSERT with a new key ran without error, the present code would report "no error", and so would the helper. The one visible difference is that this failure points at the line in the fixture instead of the line in the test, but the name of the failing test still identifies the case.

If start() throws, it now does so in SetUp, and GoogleTest reports that as a failure and skips the body, so such a test still fails. Exceptions that are not a DatabaseError still pass through uncaught, as the catch clause keeps its type. No new case is needed, since the expectations themselves are what must stay pinned: the full text, the SQL code, a nonzero iscCode(), what() matching text(), and the Polish key value at the end of the message.

@@ -34,6 +34,22 @@
                         "INSERT INTO SLOWNIK VALUES ('Zakończone')"},
                        FreshDatabase::Content::Empty);
     }
+
+    void SetUp() override { transaction.start(); }
+
+    // Runs the query, which must fail, and hands its error to the check.
+    template <typename Check>
+    void expectError(Check check) {
+        try {
+            query.execute();
+            FAIL() << "no error";
+        } catch (const DatabaseError& error) {
+            check(error);
+        }
+    }
+
+    TFIBTransaction transaction{&database};
+    TFIBQuery query{&database, &transaction};
 };
 
 class ErrorText : public ServerErrors, public ::testing::WithParamInterface<ErrorCase> {};
@@ -43,20 +59,14 @@
 // letters (a key value, an exception's message) reads as Polish.
 TEST_P(ErrorText, IsTheSqlCodeThenEveryMessageEachEndingWithAFullStop) {
     const ErrorCase& c = GetParam();
-    TFIBTransaction transaction(&database);
-    transaction.start();
-    TFIBQuery query(&database, &transaction);
     query.setSql({c.statement});
-    try {
-        query.execute();
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
+    expectError([&c](const DatabaseError& error) {
         EXPECT_EQ(error.text(),
                   (QStringList{QStringLiteral("SQLCODE: %1").arg(c.sqlCode)} + c.lines).join('\n'));
         EXPECT_EQ(error.sqlCode(), c.sqlCode);
         EXPECT_NE(error.iscCode(), 0);
         EXPECT_STREQ(error.what(), error.text().toStdString().c_str());
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,18 +97,12 @@
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST_F(ServerErrors, UniqueViolationShowsThePolishKeyValue) {
-    TFIBTransaction transaction(&database);
-    transaction.start();
-    TFIBQuery query(&database, &transaction);
     query.setSql({"INSERT INTO SLOWNIK VALUES (:OPIS)"});
     query.setParamText("OPIS", "Zakończone");
-    try {
-        query.execute();
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
+    expectError([](const DatabaseError& error) {
         EXPECT_TRUE(error.text().endsWith("\nProblematic key value is (\"OPIS\" = 'Zakończone')."))
             << error.text().toStdString();
-    }
+    });
 }
 
 // The client library's argument types and error codes, written out: only the access
